When a test decodes a message that the consumer has sent and the decoding fails, the exception hardly helps. An absent field is reported as "a part of the message is missing", whichever field it is, and a variable with an unrecognised type tag is reported as having no value. Bytes that fail verification are not tied to the expected message either. The error should name the message, the field and, for a write command, the position of the offending item, and it should tell an unknown tag from an absent value. Well-formed messages must decode as before, and failures must remain `std::runtime_error`.

The decoding half of these helpers has three ways to fail, and each has one fixed text. The `verified_message` constructor throws "the bytes are not such a message" when the FlatBuffers verifier refuses the buffer. `present` throws "a part of the message is missing" for any null pointer. `value_of` throws "a variable has no value" when its switch finds no alternative to return.

The second text is the least useful, because `present` guards nearly everything. In `write_command_in` it covers the list, the list's time stamp and the items vector. In `value_of` it covers the table behind each union tag, and then the string or time inside that table. In `requested_ids_in` it covers the ids. One sentence stands for all of these, so somebody reading a failed test has to step through the decoder to learn which field the consumer forgot.

The third text can be plainly wrong. The switch in `value_of` lists the six value tags and `NONE`, and `NONE` breaks out to the same throw that an unlisted tag reaches. A tag of 9 is therefore reported as a variable without a value, although the sender did write a tag and perhaps a value too. Generated FlatBuffers verifiers usually accept unknown union tags for forward compatibility, so such a message probably does get past the verifier and as far as this switch.

The cause is that the failing code knows nothing about its position. `present` receives only a pointer, `value_of` receives only a `Variable`, and the constructor knows `Root` as a type but has no printable name for it. The position has to come from the callers, because they are the ones that know which field they are asking for.

I give `present` two more arguments: the path of the table that owns the field, and the field's name. It joins them only when the pointer is null, through the small helper `field_of`, so a successful lookup does no string work of its own. The callers still chain accessors as they do now, and the check stays in one place.

One alternative is to leave `present` alone, catch its exception in `write_command_in` and rethrow it with the item's index. That would locate the item but not the field inside it, and it would do nothing for the list, the time stamp or the ids. Another is a cursor type that wraps every generated table and carries its path along. That is a lot of machinery for two decoders, and it would hide the generated accessors, which these helpers are meant to use directly.

For the message name I pass a literal to `verified_message` next to the bytes. The generated code offers a type name only if the schema compiler is told to emit one, and I do not want the test support to depend on that build option. The class keeps the name as a `std::string_view`, which is safe because both callers pass string literals. The comment on the member records that condition, so that nobody passes a temporary string later.

Take a write command with two items, where the second has the string tag and a `StringValue` table without its string. If the verifier accepts that absent optional field, as I expect, the present code throws "a part of the message is missing". With the path in place the text becomes "WriteVariablesCommand.variables.items[1].value.value is missing". The doubled `value` is correct: the first is the union field of the variable, and the second is the only field of the table that the union holds. If the whole table is absent, the path ends after the first `value`.

Now take a single item whose tag is 9. Today the result is "a variable has no value". Afterwards it is "WriteVariablesCommand.variables.items[0].value_type is the unknown tag 9". An item without any tag reads as `NONE`, the default of the union type, and gives "WriteVariablesCommand.variables.items[0].value_type is NONE". I handle `NONE` inside the switch and leave the code after the switch to unlisted tags. The switch still has no `default`, so the compiler can keep warning when the schema gains a value type that is not handled here.

For a refused buffer the path is useless, since nothing in it may be read before verification succeeds. What is known is the expected type and the length, so twelve bytes of garbage passed to `write_command_in` give "the 12 bytes are not a WriteVariablesCommand". The length is worth printing because it separates an empty payload from a damaged one at a glance. I take it from `bytes.size()` and not from the padded `m_aligned`, which is rounded up to whole words and would give a misleading number.

The item position is zero-based and counts in wire order. `command.items.size()` would give the same number inside the loop, because every pass appends exactly one element, but that is a coincidence a reader has to work out. An explicit `index` in the range-based `for` says what is meant, and the file already relies on C++20 for its designated initializers. The path of an item is built for every item, even when nothing fails. That costs a short string or two per item, which is acceptable in test support.

`span_of` currently checks its own pointer through `present`. Left like that, it would need the path as well, only to hand it on. I let it take a `Timestamp const&` instead, so it is plain arithmetic and `value_of` does all the checking. The sums do not change: {90, 500} still gives 90'000'000'500 ns, and {-1, -1} still gives -1'000'000'001 ns.

Nothing changes for a valid message. The fields are required in the same order, the variant alternatives are the same, and strings are still copied out of the buffer with `str()`. The contract and integration tests call `write_command_in` and `requested_ids_in` with the bytes alone and compare the decoded results, so both signatures stay as they are. The exception type stays `std::runtime_error`. Only the texts differ, and a test that matches one of the old sentences would have to follow; I consider that unlikely, but a search for the three old texts will settle it.

Tests for this can use `wire::write_variables_command`, which already writes messages with absent fields. One without an argument should yield "WriteVariablesCommand.variables is missing". A list with a good first item and a second that carries only an id should name `items[1].value_type` and `NONE`, which pins down both the index and the tag case. An item whose `value_type` is overwritten with 9 should report the unknown tag, and `wire::read_variables_query` without ids should yield "ReadVariablesQuery.ids is missing". An empty ids vector should still decode to an empty result, so that absent and empty stay distinct.

@@ -6,6 +6,7 @@
 #include "protocol/hub_messages_generated.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -105,8 +106,8 @@
     // Sizes the buffer as bytes/8 + 1 words, so it always has at least one word and room for every
     // byte. For example, 12 bytes give 2 words and 0 bytes give 1. Copying into uint64 storage
     // gives the accessors an 8-byte-aligned start, whatever the alignment of the caller's bytes.
-    explicit verified_message(std::string_view bytes)
-        : m_aligned(bytes.size() / sizeof(std::uint64_t) + 1) {
+    verified_message(std::string_view type_name, std::string_view bytes)
+        : m_name(type_name), m_aligned(bytes.size() / sizeof(std::uint64_t) + 1) {
         std::memcpy(m_aligned.data(), bytes.data(), bytes.size());
         auto const* const start = reinterpret_cast<std::uint8_t const*>(m_aligned.data());
         // The verifier is bounded by the real byte count, not the padded capacity, so the zero
@@ -115,7 +116,9 @@
         // Verification of the whole buffer happens before root() is ever called, so no accessor
         // reads unchecked offsets.
         if (!verifier.VerifyBuffer<Root>(nullptr)) {
-            throw std::runtime_error{"the bytes are not such a message"};
+            throw std::runtime_error{
+                "the " + std::to_string(bytes.size()) + " bytes are not a " +
+                std::string{type_name}};
         }
     }
 
@@ -124,48 +127,81 @@
         return *flatbuffers::GetRoot<Root>(m_aligned.data());
     }
 
+    // The name of the message type, with which the path of every field in an error begins.
+    std::string_view name() const {
+        return m_name;
+    }
+
 private:
+    std::string_view m_name; // Not a copy, so the constructor must be given a string literal.
     std::vector<std::uint64_t> m_aligned;
 };
 
-// Turns any absent optional table, vector or string into the same runtime_error, so callers can
-// chain field access without null checks.
+// The path of a field, for an error. For example, "ReadVariablesQuery" and "ids" give
+// "ReadVariablesQuery.ids".
+std::string field_of(std::string_view owner, std::string_view field) {
+    std::string path{owner};
+    path += '.';
+    path += field;
+    return path;
+}
+
+// The path of an element of a vector, counted from 0 in wire order.
+std::string element_of(std::string_view vector, std::size_t index) {
+    return std::string{vector} + '[' + std::to_string(index) + ']';
+}
+
+// Throws an error that says where the decoding has stopped and what is wrong there.
+[[noreturn]] void reject(std::string const& path, std::string const& problem) {
+    throw std::runtime_error{path + ' ' + problem};
+}
+
+// Turns any absent optional table, vector or string into a runtime_error with the path of the
+// field, so callers can chain field access without null checks. The path is only put together if
+// the field is absent.
 template <class Part>
-Part const& present(Part const* part) {
+Part const& present(Part const* part, std::string_view owner, std::string_view field) {
     if (part == nullptr) {
-        throw std::runtime_error{"a part of the message is missing"};
+        reject(field_of(owner, field), "is missing");
     }
     return *part;
 }
 
 // Adds whole seconds and nanoseconds. For example, {90, 500} gives 90'000'000'500 ns, and {-1, -1}
 // gives -1'000'000'001 ns.
-std::chrono::nanoseconds span_of(Timestamp const* wire) {
-    auto const& time = present(wire);
+std::chrono::nanoseconds span_of(Timestamp const& time) {
     return std::chrono::seconds{time.seconds()} + std::chrono::nanoseconds{time.nanos()};
 }
 
-// Maps the union tag to the matching alternative of variable_value, and a present but wrong-typed
-// member still throws through present(). NONE, or any tag not listed, leaves the switch and
-// throws. Strings are copied with str(), so the result outlives the buffer.
-variable_value value_of(Variable const& item) {
+// Maps the union tag to the matching alternative of variable_value. A tag without its table throws
+// through present(), NONE throws in the switch, and a tag that is not listed leaves the switch and
+// throws with its number. Strings are copied with str(), so the result outlives the buffer. The
+// path is that of the item.
+variable_value value_of(Variable const& item, std::string_view path) {
     switch (item.value_type()) {
     case VariableValue::BoolValue:
-        return present(item.value_as_BoolValue()).value();
-    case VariableValue::DurationValue:
-        return span_of(present(item.value_as_DurationValue()).value());
+        return present(item.value_as_BoolValue(), path, "value").value();
+    case VariableValue::DurationValue: {
+        auto const& table = present(item.value_as_DurationValue(), path, "value");
+        return span_of(present(table.value(), field_of(path, "value"), "value"));
+    }
     case VariableValue::DoubleValue:
-        return present(item.value_as_DoubleValue()).value();
+        return present(item.value_as_DoubleValue(), path, "value").value();
     case VariableValue::Int64Value:
-        return present(item.value_as_Int64Value()).value();
-    case VariableValue::StringValue:
-        return present(present(item.value_as_StringValue()).value()).str();
-    case VariableValue::TimestampValue:
-        return timestamp{span_of(present(item.value_as_TimestampValue()).value())};
+        return present(item.value_as_Int64Value(), path, "value").value();
+    case VariableValue::StringValue: {
+        auto const& table = present(item.value_as_StringValue(), path, "value");
+        return present(table.value(), field_of(path, "value"), "value").str();
+    }
+    case VariableValue::TimestampValue: {
+        auto const& table = present(item.value_as_TimestampValue(), path, "value");
+        return timestamp{span_of(present(table.value(), field_of(path, "value"), "value"))};
+    }
     case VariableValue::NONE:
-        break;
-    }
-    throw std::runtime_error{"a variable has no value"};
+        reject(field_of(path, "value_type"), "is NONE");
+    }
+    auto const tag = static_cast<unsigned>(item.value_type());
+    reject(field_of(path, "value_type"), "is the unknown tag " + std::to_string(tag));
 }
 
 } // namespace
@@ -173,20 +209,24 @@
 // The command's list and its time stamp are required. Items keep their wire order, and each one
 // must hold a value or value_of throws.
 sent_command write_command_in(std::string_view bytes) {
-    verified_message<WriteVariablesCommand> const message{bytes};
-    auto const& list = present(message.root().variables());
-    auto const& time = present(list.timestamp());
+    verified_message<WriteVariablesCommand> const message{"WriteVariablesCommand", bytes};
+    auto const& list = present(message.root().variables(), message.name(), "variables");
+    auto const list_path = field_of(message.name(), "variables");
+    auto const& time = present(list.timestamp(), list_path, "timestamp");
     sent_command command{list.fingerprint(), time.seconds(), time.nanos(), {}};
-    for (auto const* const item : present(list.items())) {
-        command.items.push_back({item->id(), value_of(*item)});
+    auto const& items = present(list.items(), list_path, "items");
+    auto const items_path = field_of(list_path, "items");
+    for (std::size_t index = 0; auto const* const item : items) {
+        command.items.push_back({item->id(), value_of(*item, element_of(items_path, index))});
+        ++index;
     }
     return command;
 }
 
 // A missing ids vector throws, but an empty one gives an empty result.
 std::vector<variable_id> requested_ids_in(std::string_view bytes) {
-    verified_message<ReadVariablesQuery> const message{bytes};
-    auto const& ids = present(message.root().ids());
+    verified_message<ReadVariablesQuery> const message{"ReadVariablesQuery", bytes};
+    auto const& ids = present(message.root().ids(), message.name(), "ids");
     return {ids.begin(), ids.end()};
 }
 
